The device watcher calls onDevicesChanged once for each source that appears or goes away. One physical action, such as plugging in a headset, can make several sources come and go in quick succession, so the UI thread is told several times and listeners may rebuild their device list for each call. A burst of such changes should arrive as one call, made once the list has settled. The same goes for a sound server that comes back and then announces its sources. The added delay must stay around half a second at most, even if changes keep coming. Losing the server should still be reported immediately.

Today notify() posts a call to receiver every time it runs, and each posted call runs onDevicesChanged(0). The event callback drops whatever is not a source event and whatever is neither PA_SUBSCRIPTION_EVENT_NEW nor PA_SUBSCRIPTION_EVENT_REMOVE, then calls notify() for each event that is left. Nothing between the server and the UI thread relates one event to the next. The number of calls therefore equals the number of source events, not the number of things that happened to the machine.

That is awkward because PulseAudio describes hardware in terms of sources. A card that changes its profile removes one source and creates another, and an output usually brings a monitor source with it. The argument of onDevicesChanged is always 0, so a listener cannot tell what changed and probably has to read the whole list again. Reading it halfway through a burst is wasted work, and it may show a state that is already out of date.

The subscribed callback has a related case. When reportNextConnection is set, it reports the new connection at once. A server that has just started may still be loading its modules, in which case source events follow closely. The connection and those first sources are one piece of news for the list, so this report should wait for the same quiet moment as the ordinary source events.

I want the report to wait until the events pause. The first change starts a timer on PulseAudio's own loop, and each further change moves that timer to 100 ms after itself. Moving it without a limit would let a source that keeps appearing and disappearing hold the report back forever. I therefore fix a latest moment when the burst starts, 500 ms after the first change, and the timer is never set later than that.

A simpler idea is to report the first change and ignore the others for a while, but then the last change could go unreported and the listener would keep a stale list. Another is a flag that skips posting while an earlier call is still queued. That only merges events when the UI thread happens to be busy, whereas an idle UI thread would still get every call. With a report at the end of the burst, every event that was merged into it has already happened when the call is posted.

The timer belongs on the PulseAudio side and not in Qt. The retry already works this way, with a pa_time_event that is released through api->time_free. The callbacks and the timer run on the same thread, so the new timer pointer and deadline need no lock or atomic. The hand-over to the UI thread stays as it is, a single receiver->post with the same argument. I compute the times as pa_usec_t values, because taking the earlier of two moments is then a plain comparison.

Losing the server is different. In lost(), a connection that was ready has just gone together with its sources, and the next attempt is only scheduled there, with kRetryMs at 1000. Waiting for more events would gain nothing, so that report goes out at once. It also has to cancel a report that is still waiting; otherwise the same loss would produce a second call up to 100 ms later. Putting the cancellation into the function that posts covers both this path and the timer's own callback.

Take source events at 0, 30 and 80 ms. Under the present lines they give three posted calls, one at each of those moments. Under the new lines the timer is set for 100, then 130, then 180 ms, and one call is posted at about 180 ms. If events instead arrive every 60 ms without a pause, the one at 420 ms would ask for 520 ms but is held to 500 ms. The first report then goes out at about 500 ms, and the event at 540 ms starts a new burst with its own limit.

The destructor needs one more step. It stops the loop and then frees the retry timer, and a waiting report timer has to be freed at the same point, before the loop itself is freed. The report it stood for is lost, which matches the queued calls that are deleted with receiver. A single isolated change still gives one call, but about 100 ms later than today, and I accept that delay for a device list.

The existing tests wait for isWatching() together with counts of 1, 2 and 3 as the server comes, goes and returns. Since they wait for each step before the next, the delay should not disturb them, although their timeout still has to be checked against it. A new test should create several sources in quick succession and expect a single call. Another should remove a source and stop the server right after it, and expect one call for both. A third could keep changes coming for longer than 500 ms and check that a call arrives before they stop.

@@ -24,6 +24,12 @@
   pa_mainloop_api* api = nullptr;
   pa_context* context = nullptr;
   pa_time_event* retry = nullptr;
+  // One device plugged in or out can make several sources come and go. A change is reported once no
+  // other has followed it for kSettleMs, but no later than kMaxSettleMs after the first of the burst.
+  static constexpr int kSettleMs = 100;
+  static constexpr int kMaxSettleMs = 500;
+  pa_time_event* settling = nullptr;  // set while a report waits for the burst to end
+  pa_usec_t reportBy = 0;             // the latest moment for that report
   // The server was missing or went away: the next connection is news for the device list.
   bool reportNextConnection = false;
   bool ready = false;
@@ -42,6 +48,7 @@
   ~Watcher() {
     if (loop) pa_threaded_mainloop_stop(loop);
     if (retry) api->time_free(retry);
+    if (settling) api->time_free(settling);
     dropContext();
     if (loop) pa_threaded_mainloop_free(loop);
     delete receiver;  // queued calls not yet delivered go with it
@@ -83,13 +90,38 @@
   // No server, or the connection broke: the sources it had are gone with it.
   void lost() {
     watching = false;
-    if (ready) notify();
+    if (ready) report();  // no more events can follow, so there is nothing to wait for
     ready = false;
     reportNextConnection = true;
     scheduleRetry();
   }
 
-  void notify() {
+  // The list changed: report it when the burst is over. Each further change moves the report back,
+  // up to the limit set by the first one.
+  void scheduleReport() {
+    timeval when;
+    const pa_usec_t now = pa_timeval_load(pa_gettimeofday(&when));
+    if (!settling) reportBy = now + pa_usec_t(kMaxSettleMs) * PA_USEC_PER_MSEC;
+    pa_usec_t due = now + pa_usec_t(kSettleMs) * PA_USEC_PER_MSEC;
+    if (due > reportBy) due = reportBy;
+    pa_timeval_store(&when, due);
+    if (settling) {
+      api->time_restart(settling, &when);
+    } else {
+      settling = api->time_new(api, &when, &Watcher::settled, this);
+    }
+  }
+
+  static void settled(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    static_cast<Watcher*>(self)->report();
+  }
+
+  // Tells the owner now; a report still waiting is covered by this one.
+  void report() {
+    if (settling) {
+      api->time_free(settling);
+      settling = nullptr;
+    }
     DeviceNotification* o = owner;
     receiver->post([o] { o->onDevicesChanged(0); });
   }
@@ -116,7 +148,7 @@
     w->watching = success != 0;
     if (w->reportNextConnection) {
       w->reportNextConnection = false;
-      w->notify();
+      w->scheduleReport();  // a server that just started may still be adding its sources
     }
   }
 
@@ -126,7 +158,7 @@
     const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (facility != PA_SUBSCRIPTION_EVENT_SOURCE) return;
     if (kind != PA_SUBSCRIPTION_EVENT_NEW && kind != PA_SUBSCRIPTION_EVENT_REMOVE) return;  // volume and the like
-    w->notify();
+    w->scheduleReport();
   }
 };
 
